The custom database fuzz target gives up too early and leaves part of the outline untested. One try block covers both the ordered read of table Tree and the keyed lookup, so damage that stops the first also skips the second. The lookup only ever asks for K2, no row's parent is followed, and the ORDER BY text split off a query link is dropped. Look up every sample row by key, plus the keys read from the damaged table, even when the ordered read fails. Follow parents without looping forever, exercise the split-off sort, and include a nested folder in the sample data.

The target opens a damaged copy of the custom database and does two things inside one try block. It reads table Tree in the order of Tree.Order and hands each link to takeLink, then it opens the table through the PrimaryKey index and seeks K2. The only handler is at the end of the block, so any CException from the first part ends the second part as well. The two parts take different routes to the rows, and damage to one route should not hide the other.

Even when the seek does run, it covers little. It asks for one constant key, so damage around Favorites, K1, K3 or K4 is met through the index only by accident. Keys that the damage has altered are never sought either, although those are the ones most likely to disagree with the index. m_Parent is a bound field of the recordset, yet the target never uses its value, so nothing here tests what happens when the parent links themselves are damaged.

The query branch of takeLink has a smaller gap. SplitOrderBy puts the sort in a local variable that nothing reads afterwards. The count statement and the whole link are translated, but a statement and its sort are never joined again. pvjet::ApplyFilterAndSort is documented as doing what a recordset's Open and Requery do, so it is the natural consumer for the two halves. I call it only when SplitOrderBy answers TRUE, because otherwise there is no sort and the statement is still the link that is translated anyway.

I split the work into a read pass and a lookup pass, each with its own handler. Simply swapping the order of the two passes would only reverse which one hides the other, and the lookup would then lose the keys the read collects. The read pass adds each m_Key to a set that the caller owns, so the keys gathered before an exception survive it. The set starts with the sample's own keys, which means the lookup still has work to do if the read fails before its first row. A set rather than a vector also keeps an undamaged key from being looked up twice.

Inside the lookup pass, each key needs a handler of its own. The set is ordered, so Favorites comes before K2. With a single handler around the loop, an unreadable Favorites row would prevent the K2 lookup that the target performs today. An error in opening the table or choosing the index still ends the whole pass, since no key can be sought without them. I keep one recordset for all keys, because reopening it for each would cost time and repeat the same failure when the table cannot be opened.

From each key the lookup climbs through m_Parent until Seek finds no row. In the undamaged sample this ends quickly: Favorites has an empty parent, and Outline has no row of its own. Damage can make a ring, though, so the climb needs a limit. Sixteen steps is far deeper than the sample and small enough to stay cheap. The read pass keeps its existing limit of 100 rows, so with the seven sample keys there are at most 107 keys to climb from. The link is taken only at the first step, because the parents in the sample are looked up as keys in their own right.

The current rows give a climb of one parent at most, which hardly tests it. I add K5, a folder under Favorites, and K6, a query inside K5. K6 then climbs through K5 to Favorites, and its sort has two terms, both qualified with the table name, which exercises the rejoining differently from K2's single bracketed column. The sample file's bytes change as a result, so saved fuzz inputs remain valid but their patches may land on different data.

Take a patch that XORs 3 into the last byte of K6's stored parent, turning K5 into K6. In the present lines such a value would be read with the row and ignored, since nothing follows a parent. In the new lines the lookup of K6 finds the row, takes its link, reads K6 as the parent and seeks it again. It stops after sixteen seeks instead of going round forever.

For the sort, take the undamaged K2 link. Today [_ILast Name] DESC is split off and then left unused, while the count of the remaining SELECT and the full link are translated. With the change, that SELECT and the sort also go through ApplyFilterAndSort with an empty filter, and the result is translated too. The two existing translations stay as they are.

I add no assertion about what a lookup returns. On a damaged file the index and the table may legitimately disagree, so requiring the found row to carry the sought key would turn ordinary damage into false alarms. The target should keep looking for crashes, hangs and exceptions outside the CException family. Useful starting inputs are an empty one, which leaves the sample undamaged, and one that makes a parent point back to its own row. A third should damage the ordered read while the index stays usable, to confirm that the lookup still runs.

@@ -1,7 +1,9 @@
 // The custom database's outline and favorites (table Tree) with damaged pages: the bytes are
 // patches (three bytes of file offset, one byte XOR-ed in there) over a small custom database.
 // Every row is read as the outline reads it, and each link is taken as its type says: a
-// person's key, or a query's SQL text split, counted and translated as the grid view does.
+// person's key, or a query's SQL text split, counted and translated as the grid view does, and
+// its sort joined to it again as a recordset does. Then the sample's keys and those read are
+// looked up through the index and their parents followed, even where damage ended the read.
 
 #include "app/DirectoryQuery.h"
 #include "app/TreeRecordset.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 
 std::string g_path;
 std::string g_original;
+
+// The keys of the rows makeDatabase writes: looked up whatever the damaged rows read as.
+const char* const kSampleKeys[] = {"Favorites", "K1", "K2", "K3", "K4", "K5", "K6"};
 
 void makeDatabase()
 {
@@ -42,6 +48,9 @@
         "'K3', 4, 'Outline', 'Staff', 4, 4, 'Query', 'Select Data.* From Data Where Data.Staff=True Order By "
         "Data.[_IKEY]', 0",
         "'K4', 5, 'Outline', 'Home', 5, 5, 'Page', 'home.htm#top', 0",
+        "'K5', 6, 'Favorites', 'Rooms', 0, 0, 'Folder', '', 1",
+        "'K6', 7, 'K5', 'Room 12', 4, 4, 'Query', "
+        "'SELECT Data.* FROM Data WHERE Data.[Room] = 12 ORDER BY Data.[Room], Data.[_ILast Name]', 0",
     };
     for (const char* r : rows) db.Execute((std::string("INSERT INTO Tree VALUES (") + r + ")").c_str(), dbFailOnError);
     db.Close();
@@ -55,11 +64,52 @@
         ParseRecordKeyLink(link, key);
     } else if (type == "Query") {
         CString statement = link, sort;
-        SplitOrderBy(statement, sort);
+        if (SplitOrderBy(statement, sort))
+            pvjet::Translate(pvjet::ApplyFilterAndSort(statement.str(), "", sort.str()));
         const CString count = CountStatement(statement);
         pvjet::Translate(count.str());
         pvjet::Translate(link.str());
     }
+}
+
+// Reads the rows in the outline's order. The keys met before any damage ends the read are kept.
+void readOutline(CDaoDatabase& db, std::set<CString>& keys)
+{
+    try {
+        CTreeRecordset tree(&db);
+        tree.Open(dbOpenDynaset, "Select * from Tree order by Tree.Order");
+        for (int n = 0; !tree.IsEOF() && n < 100; ++n, tree.MoveNext()) {
+            keys.insert(tree.m_Key);
+            takeLink(tree.m_Type, tree.m_Link);
+        }
+        tree.Close();
+    } catch (const CException&) {}
+}
+
+// Finds a row by key and follows its parents up. Damage can make them a ring: the climb is bounded.
+void climbFrom(CTreeRecordset& byKey, CString key)
+{
+    for (int depth = 0; depth < 16; ++depth) {
+        COleVariant wanted(key.GetString());
+        if (!byKey.Seek("=", &wanted)) return;
+        if (depth == 0) takeLink(byKey.m_Type, byKey.m_Link);
+        key = byKey.m_Parent;
+    }
+}
+
+// The rows found by key, as the organiser does; a key that fails does not stop the others.
+void lookUpKeys(CDaoDatabase& db, const std::set<CString>& keys)
+{
+    try {
+        CTreeRecordset byKey(&db);
+        byKey.Open(dbOpenTable, "[Tree]");
+        byKey.SetCurrentIndex("PrimaryKey");
+        for (const CString& key : keys) {
+            try {
+                climbFrom(byKey, key);
+            } catch (const CException&) {}
+        }
+    } catch (const CException&) {}
 }
 
 }  // namespace
@@ -78,16 +128,9 @@
     CDaoDatabase db;
     try {
         db.Open(g_path.c_str(), FALSE, TRUE, "");
-        CTreeRecordset tree(&db);
-        tree.Open(dbOpenDynaset, "Select * from Tree order by Tree.Order");
-        for (int n = 0; !tree.IsEOF() && n < 100; ++n, tree.MoveNext()) takeLink(tree.m_Type, tree.m_Link);
-        tree.Close();
-        // The favorites' rows found by key, as the organiser does.
-        CTreeRecordset byKey(&db);
-        byKey.Open(dbOpenTable, "[Tree]");
-        byKey.SetCurrentIndex("PrimaryKey");
-        COleVariant key("K2");
-        if (byKey.Seek("=", &key)) takeLink(byKey.m_Type, byKey.m_Link);
+        std::set<CString> keys(std::begin(kSampleKeys), std::end(kSampleKeys));
+        readOutline(db, keys);
+        lookUpKeys(db, keys);
     } catch (const CException&) {}
     try {
         db.Close();
